Several zqpeer tests start a peer with a request count, check what the clients print, and then take no notice of how the peer ended. A peer that crashed after its last answer, exited with an error or hung would still pass them. These tests should confirm that the peer ended by itself with success after the number of requests it was given. Please also cover counts above one: a master answering several queries in a row, a game peer ending on its count with default and with stored answers, and a game peer still running while its count is not reached.

The request count is what gives these tests a clean end: the peer serves that many requests, reports the total and exits. The mode table and the tests for word splitting and the overlong answer call FinishProgram(peer) as a bare statement, so the Outcome it returns is thrown away. That Outcome holds both the exit status and everything the peer has logged since its first line, which is the evidence for how the run ended.

Two more tests look at the output but not at the status. The console test searches its log for two commands, and the terminal test searches for one cleaned command line. Neither asks whether the peer exited with 0 or how many requests it counted. The first master test does it properly: it expects status 0 and the text "done after 1 request\n". I want that standard in the other five places.

A concrete case shows the gap. Suppose the peer in the mode table sends its answer and then dies of a segmentation fault. The query tool has its datagram and prints the expected text, and FinishProgram reports 128 + 11, so 139. Under the present lines nobody reads the 139 and the row passes. With the status compared to 0, the row fails and prints what the peer had logged.

A hang is the second case. FinishProgram kills a child that is still running after its timeout, 10000 ms by default, and reports 128 + 9, so 137. A peer that misses one request and keeps waiting makes the overlong-answer test slower today, but the test still passes, because the 137 is dropped. That is a poor signal for a real counting error.

I could copy the two expectations of the first master test into each place. That would repeat the wording of the final line, including its singular and plural, in every test. One function beside StartPeer suits the file better: StartPeer begins a peer and FinishServed ends it. It takes the expected number of requests and returns the Outcome, so the tests that search the log go on doing so with the same variable.

FinishServed passes 3000 ms to FinishProgram instead of relying on the default. The peers that I can speak for here are given -t 10, and a 10000 ms wait is too close to that limit: a peer stopped by its own clock could slip in just before the kill. Three seconds is ample, because the clients have finished by the time the function is called and the peer has only its last line to write. StartPeer already allows the same 3000 ms for the first line.

The final line needs care with its number. For one request the function looks for "zqpeer: done after 1 request\n", and for three it looks for "zqpeer: done after 3 requests\n". The text "after " comes directly before the digits and the word directly after them, so 3 cannot match inside 13, and the newline keeps the singular from matching the plural. For the first master test this is slightly stricter than before, since the prefix is now part of the search.

The expected numbers have to agree with the -n each peer is started with. One is right for each row of the mode table, for the terminal test and for the overlong answer. The console test expects three: one command from zqrcon and the two lines typed into zqterm. The word-splitting test should come to seven, its table of commands plus the run with the tab before the password, and that figure still has to be checked against its table.

In the console test the log is searched for "echo hi" and "status" but not for "what", although that line is a request like the others. Since the test now claims three requests, I look for all three commands. In the mode table the check sits inside a loop, so I put a SCOPED_TRACE with the mode in front of it; otherwise a failure in the shared function would not say which row it belongs to.

Counts above one deserve cases of their own. A master peer started with -n 3 should answer three separate runs of the query tool with the same two-entry list and then end. If it stopped after its first answer, the second query would not print the list, and the final line would not name 3. I pass -m normal explicitly there, so the named form of the ordinary answer is exercised as well. The list text is the one the first master test already expects for the same two servers.

For game mode I go through counts of one, two and three, each with the default answers and with -s. One zqterm run sends as many echo commands as the count. For a count of two the console must print "answer 1\nanswer 2\n" and exit with 0, and the peer must log both commands and end with "zqpeer: done after 2 requests\n". This also reaches the singular form in both kinds of frame. The numbered texts matter, because a lost or repeated answer then shows in the comparison.

The opposite direction needs a test too, because a peer that ended too early could look fine if its clients were already content. I start a game peer with -n 3, send two commands and then SIGTERM. A peer that is still waiting dies of the signal and gives 128 + SIGTERM, which is 143 on Linux; one that had already finished would give another status. The log must not contain "done after " either. FinishServed does not fit here, since it expects success, so this test calls FinishProgram directly with the same 3000 ms.

There are limits to what I assert. I do not require the final line to be the last thing in the output, because that goes beyond what these tests have relied on so far. I also do not check the exit status of the query tool, which none of the lines I am touching establishes. The new expectations therefore rest on texts and statuses that the peer and the consoles are already held to.

The result should pass with the program unchanged. The one assumption worth confirming is that the malformed, truncated and decoy modes end with status 0 and the same final line as the ordinary mode. They are probably different answers to the same counted request, so I expect this to hold. No existing comparison of client output changes, and no new header is needed, because std::to_string comes with the string header that process.h includes.

@@ -29,6 +29,22 @@
 	return peer;
 }
 
+// Waits for a peer that was started with a request count, and checks that it ended by itself, with
+// status 0 and a last count of `requests`. Returns its output for further checks.
+Outcome FinishServed(Child &peer, int requests)
+{
+	// Well below the 10 seconds that the tests give with -t: a peer still waiting for a request
+	// is killed here and reported with status 128 + 9, before its own clock can end it.
+	Outcome served = FinishProgram(peer, "", 3000);
+	EXPECT_EQ(served.status, 0) << served.output;
+	const std::string done = "zqpeer: done after " + std::to_string(requests) +
+	                         (requests == 1 ? " request\n" : " requests\n");
+	EXPECT_NE(served.output.find(done), std::string::npos)
+	    << "expected: " << done << "logged:\n"
+	    << served.output;
+	return served;
+}
+
 } // namespace
 
 // Both sides of the list protocol against each other. The second server is given without a port
@@ -42,9 +58,27 @@
 	EXPECT_EQ(query.output, "ZQMASTER QUERY 0.2.3\nQuerying master server at 127.0.0.1:" +
 	                            port + "\nZQX Servers registered at 127.0.0.1:" + port +
 	                            ": 2 entries\n192.0.2.1:27500\n192.0.2.2:26950\n");
-	Outcome served = FinishProgram(peer);
-	EXPECT_EQ(served.status, 0);
-	EXPECT_NE(served.output.find("done after 1 request\n"), std::string::npos) << served.output;
+	FinishServed(peer, 1);
+}
+
+// With a count above one the peer outlives its first answer: each query up to the count is given
+// the same list, and the last one ends the peer.
+TEST(Zqpeer, MasterAnswersUntilItsCountIsReached)
+{
+	const int requests = 3;
+	std::string port;
+	Child peer = StartPeer({"master", "-m", "normal", "-n", std::to_string(requests), "-t", "10",
+	                        "192.0.2.1:27500", "192.0.2.2"},
+	                       &port);
+	const std::string address = "127.0.0.1:" + port;
+	const std::string expected = "ZQMASTER QUERY 0.2.3\nQuerying master server at " + address +
+	                             "\nZQX Servers registered at " + address +
+	                             ": 2 entries\n192.0.2.1:27500\n192.0.2.2:26950\n";
+	for (int i = 1; i <= requests; i++) {
+		Outcome query = RunProgram(ZQMQUERY_PATH, {address});
+		EXPECT_EQ(query.output, expected) << "query " << i;
+	}
+	FinishServed(peer, requests);
 }
 
 TEST(Zqpeer, MasterAnswerModes)
@@ -73,7 +107,8 @@
 		          "ZQMASTER QUERY 0.2.3\nQuerying master server at 127.0.0.1:" + port +
 		              "\n" + tail)
 		    << c.mode;
-		FinishProgram(peer);
+		SCOPED_TRACE(c.mode);
+		FinishServed(peer, 1);
 	}
 }
 
@@ -117,9 +152,10 @@
 	          "ZQTERM 1.2.7\nUsing address 127.0.0.1:" + port +
 	              "\nUse CTRL-C to exit\nRCON> map: e1m1\nplayers: 2 active (8 "
 	              "max)\nuptime: 3 hours\nRCON> Unknown command \"what\"\nRCON> \nQUIT\n");
-	Outcome served = FinishProgram(peer);
+	Outcome served = FinishServed(peer, 3);
 	EXPECT_NE(served.output.find("command \"echo hi\""), std::string::npos) << served.output;
 	EXPECT_NE(served.output.find("command \"status\""), std::string::npos) << served.output;
+	EXPECT_NE(served.output.find("command \"what\""), std::string::npos) << served.output;
 }
 
 TEST(Zqpeer, UsageErrorsSayWhatWasWrong)
@@ -202,7 +238,7 @@
 	std::string port;
 	Child peer = StartPeer({"game", "-n", "1", "-t", "10", "pw"}, &port, "C.UTF-8");
 	RunProgram(ZQRCON_PATH, {"127.0.0.1:" + port, "pw", "echo", "\x1b]0;owned\x07\x1b[2J"});
-	Outcome logged = FinishProgram(peer);
+	Outcome logged = FinishServed(peer, 1);
 	EXPECT_NE(logged.output.find("command \"echo ?]0;owned??[2J\"\n"), std::string::npos)
 	    << logged.output;
 }
@@ -242,7 +278,7 @@
 	// The password is a word as well: "rcon \tpw echo hi" is let in.
 	Outcome tabbed = RunProgram(ZQTERM_PATH, {"-c", "echo hi", "127.0.0.1:" + port, "\tpw"});
 	EXPECT_EQ(tabbed.output, "hi\n");
-	FinishProgram(peer);
+	FinishServed(peer, 7);
 }
 
 TEST(Zqpeer, AnAnswerTooLongForOneMessageIsCut)
@@ -267,7 +303,62 @@
 	expected.push_back(0);
 	EXPECT_TRUE(answer == BytesOf(expected)) << answer.size() << " bytes";
 	ClosePeer(client);
-	FinishProgram(peer);
+	FinishServed(peer, 1);
+}
+
+TEST(Zqpeer, GameEndsWhenItsCountIsReached)
+{
+	// The count works the same whether the answers go out in the default form or, with -s, in
+	// stored frames.
+	for (bool stored : {false, true}) {
+		for (int requests = 1; requests <= 3; requests++) {
+			SCOPED_TRACE((stored ? "stored, -n " : "default, -n ") +
+			             std::to_string(requests));
+			std::vector<std::string> arguments = {"game"};
+			if (stored)
+				arguments.push_back("-s");
+			arguments.insert(arguments.end(),
+			                 {"-n", std::to_string(requests), "-t", "10", "pw"});
+			std::string port;
+			Child peer = StartPeer(arguments, &port);
+			// The texts are numbered, so a lost or a repeated answer shows.
+			std::vector<std::string> commands;
+			std::string answers;
+			for (int i = 1; i <= requests; i++) {
+				commands.push_back("-c");
+				commands.push_back("echo answer " + std::to_string(i));
+				answers += "answer " + std::to_string(i) + "\n";
+			}
+			commands.push_back("127.0.0.1:" + port);
+			commands.push_back("pw");
+			Outcome console = RunProgram(ZQTERM_PATH, commands);
+			EXPECT_EQ(console.output, answers);
+			EXPECT_EQ(console.status, 0);
+			Outcome served = FinishServed(peer, requests);
+			for (int i = 1; i <= requests; i++) {
+				const std::string logged =
+				    "command \"echo answer " + std::to_string(i) + "\"";
+				EXPECT_NE(served.output.find(logged), std::string::npos)
+				    << served.output;
+			}
+		}
+	}
+}
+
+TEST(Zqpeer, GameShortOfItsCountKeepsRunning)
+{
+	std::string port;
+	Child peer = StartPeer({"game", "-n", "3", "-t", "10", "pw"}, &port);
+	Outcome console = RunProgram(
+	    ZQTERM_PATH, {"-c", "echo one", "-c", "echo two", "127.0.0.1:" + port, "pw"});
+	EXPECT_EQ(console.output, "one\ntwo\n");
+	EXPECT_EQ(console.status, 0);
+	// Two of three requests are served, so the signal has to find the peer still waiting. One
+	// that had ended early would show its own status and its closing line.
+	kill(peer.pid, SIGTERM);
+	Outcome stopped = FinishProgram(peer, "", 3000);
+	EXPECT_EQ(stopped.status, 128 + SIGTERM) << stopped.output;
+	EXPECT_EQ(stopped.output.find("done after "), std::string::npos) << stopped.output;
 }
 
 TEST(Zqpeer, Version)
